The preview in Colors Settings draws a sample day with all eight colours, but it ignores the mouse. To change a colour seen there, the user has to work out which caption in the list it belongs to. Let the user left-click a colour in the preview, be it text, a row's band or the day background, and choose a new one just as with that colour's button. Hovering should name the colour under the pointer. A press that is released on a different colour or outside the preview should do nothing. The preview must look the same as today.

ColoursPreview is a plain QWidget that overrides paintEvent and nothing else. It holds a reference to the dialog's m_chosen and draws six sample rows from it, so it follows every choice, but it has no handler for the mouse and no tooltip. A click on a band or on a line of text has no effect on the colours.

That is awkward because the preview is where a user notices that a colour is wrong. The dialog's own hint says to click a colour to change it, and the most visible colours do not respond. The user has to translate what is on screen into a caption, and that is not always obvious: the free time row, for instance, uses kFreeTime for its band but kFluid for its text.

The preview already knows everything it needs. Each row carries the Entry of its text and the Entry of its fill, with kEntryCount as the marker for a row that sits directly on the background. What stands in the way is that this table is local to paintEvent, and that the positions are worked out there as well, from a running y and a few literal insets. A mouse handler cannot reach either of them.

I therefore move the rows to a table at namespace level, kPreviewRows, and the geometry to small member functions, LineHeight, BandRect and TextRect. paintEvent and the hit test then use the same rectangles. The alternative is to repeat the numbers 4, 8, 10 and 20 in a second place, and the clickable areas would then drift away from the drawing the first time somebody adjusts an inset.

The hit test, EntryAt, goes through the rows and checks the text first, then the row's own band, and falls back to kBackground. The order matters because the text lies on top of the band. For the text I use the bounding rectangle that QFontMetrics gives for the same font, alignment and string, cut to the row's text rectangle. Testing actual glyph pixels would be more literal, but it would make thin letters nearly impossible to hit.

Some numbers make this concrete. At the minimum size of 320 by 168, a row is 28 pixels high. The third row is the selected item, and its band starts at x 4 and y 57, and is 312 wide and 26 high. A click at (300, 70) does nothing to the colours today. With the new code it falls on the band and to the right of the short sample text at any ordinary font size, so EntryAt gives kSelection and the picker opens with the title "Choose a colour: Selected item". A click at (12, 70) lands on the text instead and gives kNormalText.

The one-pixel gaps count as background. At (300, 83) the point is just below that band, whose last line is y 82, so the answer is kBackground, which is also the colour painted there. If the height is not a multiple of six, the few pixels left at the bottom belong to no row and also give kBackground. The grey frame line counts as background too, since it stands for no setting.

All eight entries can be reached this way. The four text colours occur as row text, the three fills occur as bands, and the background shows between and beside them. The text is painted through ReadableOn, so the shade on screen may be deeper than the stored choice. The click still opens the picker on the stored value, because Pick starts from m_chosen, and that is the value the user is really editing.

The preview should not know about pickers. It takes a std::function<void(Entry)> and the dialog passes a lambda that calls Pick, the same member that the buttons' clicked connections call. An injected picker, the title and the handling of a cancelled choice therefore all work as they do for the buttons. A Qt signal would be the other obvious route, but it needs Q_OBJECT on a class that lives in an anonymous namespace of a source file, which brings in extra moc handling for a single callback.

For the mouse itself I follow push button behaviour. The left press records the entry in m_pressed, and the release acts only if it is inside the widget and on the same entry. The explicit rect() check is needed because EntryAt answers kBackground for any point that hits no row, including points outside the widget. Without it, pressing on the background and dragging out of the preview would still open the picker. Other buttons go to the QWidget handlers as before.

I clear m_pressed before calling the handler. The standard colour dialog is modal, so the call may not return until the user has finished with it, and the preview should not still count as pressed in the meantime.

Since one row can hold two colours, the user needs to know which one a click will change. A pointing hand cursor shows that the area reacts, and a tooltip gives the name of the entry under the pointer. Both the tooltip and the picker's title want the caption without its colon, so I put that into EntryName and let Pick use it. The resulting title is the same as now.

The painting has to remain identical. The table keeps its contents and order, the band is still inset by 4 pixels at the sides and 1 at top and bottom, the text still starts at x 10, and the strike-out font is built the same way in RowFont. Replacing the running y with the row index times the line height gives the same values. The constructor of the dialog keeps its signature, so RunColorsSettingsDialog and the main window's use of it are unaffected.

A test can use the injected picker to record the title and return a fixed colour. It should click a band near its right end, the start of a text and a plain stretch of background, and check through chosen() that only the expected entry changes. It should also press on one colour and release on another, press on the background and release outside, and click with the right button, and expect no call to the picker. A picker that returns nothing should leave every chosen colour as it was. Comparing a grab of the preview before and after this work would confirm that the drawing has not moved.

@@ -3,17 +3,22 @@
  * a contrast warning. kMembers and kLabels map each Entry to its settings member and its caption,
  * and static_asserts keep both arrays the same length as the enum. Working copies live in
  * m_chosen. Pick, Choose and ResetToDefaults all change m_chosen and then call ShowChoices, which
- * repaints the swatches, the warning and the preview. Only accept() writes back, and only when
- * some colour differs, storing the colours through WriteColours.
+ * repaints the swatches, the warning and the preview. A click in the preview goes to Pick as well,
+ * for the colour drawn at that point. Only accept() writes back, and only when some colour
+ * differs, storing the colours through WriteColours.
  */
 #include "dialogs/colors_settings_dialog.h"
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -54,14 +59,37 @@
 // Turns a picked colour back into the stored form through ColourRef.
 uint32_t Ref(const QColor& c) { return ColourRef(c.red(), c.green(), c.blue()); }
 
-// A few rows of a day drawn with the chosen colours.
+// The caption of an entry without its colon, for the picker's title and the preview's tooltips.
+QString EntryName(Entry e) { return QString(kLabels[e]).remove(':'); }
+
+// One row of the preview: a sample item, the colour of its text and the fill under it.
+struct PreviewRow {
+  const char* text;
+  Entry colour;
+  bool strike;
+  // kEntryCount is reused as a marker meaning "no own fill, draw on the background".
+  Entry fill;
+};
+constexpr PreviewRow kPreviewRows[] = {
+    {t::kPreviewDoneItem, Entry::kDone, true, Entry::kPastTime},
+    {t::kPreviewSetItem, Entry::kNormalText, false, Entry::kEntryCount},
+    {t::kPreviewSelectedItem, Entry::kNormalText, false, Entry::kSelection},
+    {t::kPreviewFluidItem, Entry::kFluid, false, Entry::kEntryCount},
+    {t::kPreviewFreeTime, Entry::kFluid, false, Entry::kFreeTime},
+    {t::kPreviewUnscheduledItem, Entry::kUnscheduled, false, Entry::kEntryCount}};
+constexpr int kPreviewRowCount = static_cast<int>(std::size(kPreviewRows));
+
+// A few rows of a day drawn with the chosen colours; a click reports the colour drawn there.
 class ColoursPreview : public QWidget {
  public:
   // Keeps a reference to the dialog's m_chosen, so each repaint draws the current choices without
   // copying them.
-  explicit ColoursPreview(const std::array<uint32_t, Entry::kEntryCount>& colours)
-      : m_colours(colours) {
+  // clicked gets the entry whose colour was clicked with the left button.
+  ColoursPreview(const std::array<uint32_t, Entry::kEntryCount>& colours,
+                 std::function<void(Entry)> clicked)
+      : m_colours(colours), m_clicked(std::move(clicked)) {
     setMinimumSize(320, 168);
+    setCursor(Qt::PointingHandCursor);
   }
 
  protected:
@@ -70,41 +98,76 @@
     p.fillRect(rect(), Colour(m_colours[Entry::kBackground]));
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    const struct {
-      const char* text;
-      Entry colour;
-      bool strike;
-      // kEntryCount is reused as a marker meaning "no own fill, draw on the background".
-      Entry fill;  // kEntryCount: the background
-    } rows[] = {{t::kPreviewDoneItem, Entry::kDone, true, Entry::kPastTime},
-                {t::kPreviewSetItem, Entry::kNormalText, false, Entry::kEntryCount},
-                {t::kPreviewSelectedItem, Entry::kNormalText, false, Entry::kSelection},
-                {t::kPreviewFluidItem, Entry::kFluid, false, Entry::kEntryCount},
-                {t::kPreviewFreeTime, Entry::kFluid, false, Entry::kFreeTime},
-                {t::kPreviewUnscheduledItem, Entry::kUnscheduled, false, Entry::kEntryCount}};
-    // Each row gets an equal share of the height; at the minimum 168 pixels that is 28 pixels per
-    // row for the six rows.
-    const int line = height() / static_cast<int>(std::size(rows));
-    int y = 0;
-    for (const auto& row : rows) {
+    for (int i = 0; i < kPreviewRowCount; ++i) {
+      const PreviewRow& row = kPreviewRows[i];
       const uint32_t under =
           m_colours[row.fill == Entry::kEntryCount ? Entry::kBackground : row.fill];
       // Rows with their own fill get a band inset by 4 pixels at each side and 1 pixel at top and
       // bottom.
       if (row.fill != Entry::kEntryCount)
-        p.fillRect(QRect(4, y + 1, width() - 8, line - 2), Colour(under));
-      QFont f = font();
-      f.setStrikeOut(row.strike);
-      p.setFont(f);
+        p.fillRect(BandRect(i), Colour(under));
+      p.setFont(RowFont(row));
       // As the views draw it: deepened just enough to read on what lies under it.
       p.setPen(Colour(ReadableOn(m_colours[row.colour], {under})));
-      p.drawText(QRect(10, y, width() - 20, line), Qt::AlignLeft | Qt::AlignVCenter, row.text);
-      y += line;
+      p.drawText(TextRect(i), Qt::AlignLeft | Qt::AlignVCenter, row.text);
     }
   }
 
+  // The tooltip names the colour under the pointer, which is the one a click would change.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    QToolTip::showText(help->globalPos(), EntryName(EntryAt(help->pos())), this);
+    return true;
+  }
+
+  void mousePressEvent(QMouseEvent* mouse) override {
+    if (mouse->button() != Qt::LeftButton) return QWidget::mousePressEvent(mouse);
+    m_pressed = EntryAt(mouse->pos());
+  }
+
+  // As with a button, moving away before the release takes the press back.
+  void mouseReleaseEvent(QMouseEvent* mouse) override {
+    if (mouse->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(mouse);
+    // Cleared before the call, which may return only after a modal dialog has closed.
+    const std::optional<Entry> pressed = m_pressed;
+    m_pressed.reset();
+    if (rect().contains(mouse->pos()) && pressed == EntryAt(mouse->pos())) m_clicked(*pressed);
+  }
+
  private:
+  // Each row gets an equal share of the height; at the minimum 168 pixels that is 28 pixels per
+  // row for the six rows.
+  int LineHeight() const { return height() / kPreviewRowCount; }
+  QRect BandRect(int row) const {
+    return QRect(4, row * LineHeight() + 1, width() - 8, LineHeight() - 2);
+  }
+  QRect TextRect(int row) const {
+    return QRect(10, row * LineHeight(), width() - 20, LineHeight());
+  }
+  QFont RowFont(const PreviewRow& row) const {
+    QFont f = font();
+    f.setStrikeOut(row.strike);
+    return f;
+  }
+
+  // The entry whose colour is drawn at a point: a row's text first, then its own fill, and the
+  // background everywhere else.
+  Entry EntryAt(const QPoint& at) const {
+    for (int i = 0; i < kPreviewRowCount; ++i) {
+      const PreviewRow& row = kPreviewRows[i];
+      const QRect text = QFontMetrics(RowFont(row)).boundingRect(
+          TextRect(i), Qt::AlignLeft | Qt::AlignVCenter, row.text);
+      if (text.intersected(TextRect(i)).contains(at)) return row.colour;
+      if (row.fill != Entry::kEntryCount && BandRect(i).contains(at)) return row.fill;
+    }
+    return Entry::kBackground;
+  }
+
   const std::array<uint32_t, Entry::kEntryCount>& m_colours;
+  std::function<void(Entry)> m_clicked;
+  // The entry the left button went down on, until the button is released.
+  std::optional<Entry> m_pressed;
 };
 
 void PaintSwatch(QPushButton* button, uint32_t colour) {
@@ -157,7 +220,8 @@
     // e is captured by value so each button opens the picker for its own entry.
     connect(m_buttons[e], &QPushButton::clicked, this, [this, e] { Pick(static_cast<Entry>(e)); });
   }
-  m_preview = new ColoursPreview(m_chosen);
+  // A click on a colour in the preview does what that colour's button does.
+  m_preview = new ColoursPreview(m_chosen, [this](Entry e) { Pick(e); });
   m_warning = new QLabel;
   m_warning->setWordWrap(true);
   m_reset = new QPushButton(t::kResetColors);
@@ -179,8 +243,7 @@
 }
 
 void ColorsSettingsDialog::Pick(Entry e) {
-  // The label's colon is dropped in the picker's title.
-  const QString title = QString(t::kPickColourTitle).arg(QString(kLabels[e]).remove(':'));
+  const QString title = QString(t::kPickColourTitle).arg(EntryName(e));
   if (const auto c = m_pick(Colour(m_chosen[e]), title)) Choose(e, Ref(*c));
 }
 
